Square, saw and triangle tones sound rough at higher pitches. Tone writes their jumps and corners as ideal shapes, and at 22050 Hz the harmonics above half the sample rate fold back as false pitches unrelated to the note. We want this folding clearly reduced for those three waves, including while the frequency sweeps or runs negative. Generated sounds that use them may change: samples next to a jump or corner will differ, the first sample included, and the top end may be slightly softer. Sine tones, signal lengths and the nominal wave levels should stay as they are.

Tone fills each sample with WaveValue at the current phase and then advances the phase by the frequency divided by SampleRate. WaveValue returns the ideal mathematical shape: the square flips between 0.8 and -0.8 at phase 0.5, and the saw is 2 * phase - 1, so it drops from 1 to -1 when the phase wraps. Nothing between the ideal shape and the stored sample takes the sample rate into account.

An ideal jump contains harmonics without an upper limit, but a signal at 22050 Hz can only hold frequencies up to 11025 Hz. Whatever lies above that is mirrored back. A saw at 3000 Hz shows how bad this gets: its seventh harmonic is at 21000 Hz and comes out at 1050 Hz, below the note itself and with no musical relation to it. The triangle has corners instead of jumps, so its harmonics fall off faster, but they fold in the same way.

The same cause has a second effect. A jump can only land on a whole sample, so its position is rounded to the sample grid, and accumulated rounding of the phase can decide which side a sample falls on. At 2205 Hz the step is 0.1, and adding 0.1 ten times in double precision gives slightly less than 1. The saw therefore starts its first cycle at -1 but its second cycle at almost 1, purely because of a rounding error.

Filtering afterwards does not help, because once a harmonic has folded to 1050 Hz it cannot be told apart from wanted content. Generating at a multiple of the rate and filtering down would work, but it needs a decimation filter, and it would call the frequency function at times between the samples. Summing harmonics below 11025 Hz is exact, but it costs one sine per harmonic per sample and makes the square and saw overshoot their levels.

I prefer to correct the samples next to each edge. If a jump is spread over the sample before it and the sample after it, the difference from the ideal jump is a short quadratic on each side, and it is zero from one sample away onwards. The triangle needs the integral of that difference, which is a cubic. This keeps WaveValue as the definition of the shapes and adds a small, local correction on top, so samples away from an edge keep the ideal value.

The spreading corresponds to a triangular kernel one sample wide on each side, whose frequency response is a squared sinc. By that response the 21000 Hz harmonic of the 3000 Hz saw falls to about a quarter of a percent of its former strength, while the one at 12000 Hz only falls to about a third. The price is some loss near the top: content at 8000 Hz keeps roughly 64 percent of its amplitude. So this is a clear reduction and not a perfect cut, which seems a reasonable balance for generated effects.

For the 3000 Hz saw, samples 7 and 8 have phases of about 0.952 and 0.088. Today they are 0.905 and -0.823, with the whole drop between them. The edge lies 0.35 of a sample after sample 7 and 0.65 of a sample before sample 8. With the correction, sample 7 becomes about 0.482 and sample 8 about -0.701. The values now reflect where the edge really falls between the two samples.

A triangle at 5512.5 Hz has a step of exactly 0.25. Today it runs -1, 0, 1, 0. The slope changes by 8 per cycle at each corner, and a sample exactly on the corner is moved inwards by 8 * 0.25 / 6, so the result is about -0.667, 0, 0.667, 0. A square at the same frequency goes from 0.8, 0.8, -0.8, -0.8 to 0, 0.8, 0, -0.8, because a sample exactly on a jump takes the midpoint. That midpoint also removes the rounding problem at 2205 Hz, since both sides of the edge approach the same value.

Sweeps need some care. The frequency may differ from sample to sample, so the step that led into the current sample is not always the step that leads out of it. A sample that has just crossed an edge should measure its distance with the previous step, and one that is about to cross should use the coming step. I therefore keep the last step in Tone next to the next one. The frequency function is still called once per sample and in the same order. The first sample has no previous step, so it takes the coming one, as if the tone had already been running.

Negative frequencies are supported by the existing floor, and the correction has to respect that. The correction depends on which side of the edge the phase is on, and its width is the absolute step, so running backwards gives the mirrored result. There is one trap: a tiny negative phase plus 1 can round to exactly 1. Today that is harmless. With the correction, the ideal saw would give 1 while the edge distance says it is already past the edge, and the result would be 2. Resetting a phase of 1 to 0 prevents this.

Two more limits matter. At a frequency of 0 the phase never crosses anything, so dividing by the step must be avoided and the ideal value is kept. At very high frequencies a step above half a cycle would make the correction reach past the neighbouring edge, so I cap its width at 0.5. Sine has neither jumps nor corners and passes through without a correction.

The square level of 0.8 is then needed twice, once in WaveValue and once for the height of the jump, so it deserves a named constant. The comment above WaveValue also has to say that these are the ideal shapes, because Tone no longer stores them unchanged. Both Tone signatures stay as they are, and so does the length, which still comes from Samples.

The callers need no change, but their sounds do shift. The triangle notes in the event sounds and the 72 Hz saw behind the motor loop get rounded edges, and the low saw changes least because its edges are rare. Sounds that pass through Normalize afterwards are scaled to the same peak again. If there are stored copies of the generated files that something compares byte for byte, they would need regenerating; that still has to be checked.

A test should pin down the 3000 Hz saw at samples 7 and 8 and the four-sample cycles of the triangle and square at 5512.5 Hz, each with a small tolerance. A saw at -2205 Hz should stay within -1 to 1, which covers the phase that runs backwards. A saw at frequency 0 should stay at -1. Finally, a sine should match the plain sine of its phase, and a tone that changes frequency midway should stay within its nominal level.

@@ -1,4 +1,5 @@
-// The synthesis kit: oscillators, noise, swept filters, envelopes, mixing and the WAV writer.
+// The synthesis kit: oscillators with smoothed edges, noise, swept filters, envelopes, mixing and
+// the WAV writer.
 #include "tools/sfxgen/synth.h"
 
 #include <algorithm>
@@ -11,15 +12,17 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-
-// Square stays at 0.8 either side of zero while the other waves reach 1. Triangle climbs, then
-// falls: phase 0 gives -1, 0.25 gives 0, 0.5 gives 1, 0.75 gives 0.
+constexpr double SquareLevel = 0.8;
+
+// The ideal shapes, before SmoothWave rounds their edges. Square stays at SquareLevel either side
+// of zero while the other waves reach 1. Triangle climbs, then falls: phase 0 gives -1, 0.25 gives
+// 0, 0.5 gives 1, 0.75 gives 0.
 double WaveValue(Wave wave, double phase) {  // phase in 0..1
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * Pi * phase);
         case Wave::Square:
-            return phase < 0.5 ? 0.8 : -0.8;
+            return phase < 0.5 ? SquareLevel : -SquareLevel;
         case Wave::Saw:
             return 2 * phase - 1;
         case Wave::Triangle:
@@ -28,6 +31,63 @@
     return 0;
 }
 
+// Where a sample lies relative to an edge, that is a jump or a corner of the wave.
+struct EdgeGap {
+    double samples;  // distance in samples, limited to -1..1; negative below the edge
+    double step;     // cycles per sample on the way across the edge
+};
+
+// A sample that has just crossed the edge came with the last step, one that is about to cross it
+// leaves with the next step. Using the matching step keeps both sides in agreement while the
+// frequency changes. With a negative frequency the phase meets the edge from above.
+EdgeGap FindGap(double edge, double phase, double last, double next) {
+    double offset = phase - edge;
+    offset -= std::round(offset);  // to the nearest repeat of the edge, -0.5..0.5
+    const bool crossed = (offset >= 0) == (next >= 0);
+    // Half a cycle is the distance between two edges; a wider correction would reach past the
+    // neighbour.
+    const double step = std::min(0.5, std::abs(crossed ? last : next));
+    // A phase that stands still crosses no edge and needs no correction.
+    if (step == 0) return {1.0, 0.0};
+    return {std::clamp(offset / step, -1.0, 1.0), step};
+}
+
+// What to add to a sudden jump from 0 to 1 so that it spreads over the sample before and the sample
+// after it. Zero from one sample away onwards.
+double StepFix(const EdgeGap& gap) {
+    const double x = gap.samples;
+    return x < 0 ? (1 + x) * (1 + x) / 2 : -(1 - x) * (1 - x) / 2;
+}
+
+// The integral of StepFix: what to add at a corner where the slope grows by 1 per cycle.
+double CornerFix(const EdgeGap& gap) {
+    const double rest = 1 - std::abs(gap.samples);
+    return gap.step * rest * rest * rest / 6;
+}
+
+// The wave with its edges spread over the neighbouring samples. Ideal edges hold harmonics far
+// above half the sample rate, which would fold back as pitches unrelated to the note. last and next
+// are the phase steps into and out of this sample.
+double SmoothWave(Wave wave, double phase, double last, double next) {
+    const double value = WaveValue(wave, phase);
+    const EdgeGap start = FindGap(0.0, phase, last, next);
+    const EdgeGap middle = FindGap(0.5, phase, last, next);
+    switch (wave) {
+        case Wave::Sine:
+            break;  // no edges
+        case Wave::Square:
+            // Jumps up at the start of the cycle and down again in the middle.
+            return value + 2 * SquareLevel * (StepFix(start) - StepFix(middle));
+        case Wave::Saw:
+            // Drops from 1 to -1 where the cycle starts over.
+            return value - 2 * StepFix(start);
+        case Wave::Triangle:
+            // The slope changes from -4 to 4 per cycle at the start and back in the middle.
+            return value + 8 * (CornerFix(start) - CornerFix(middle));
+    }
+    return value;
+}
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -45,16 +105,24 @@
 }
 
 // Sums the phase step by step instead of computing it from the time, so a frequency change bends
-// the pitch without a jump in the wave.
+// the pitch without a jump in the wave. The first sample has no step behind it and takes the one
+// ahead, as if the tone had been running before.
 Signal Tone(Wave wave, const std::function<double(double)>& frequency, double seconds) {
     Signal s(static_cast<std::size_t>(Samples(seconds)));
     double phase = 0;
+    double last = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<float>(WaveValue(wave, phase));
-        phase += frequency(static_cast<double>(i) / SampleRate) / SampleRate;
+        const double next = frequency(static_cast<double>(i) / SampleRate) / SampleRate;
+        if (i == 0) last = next;
+        s[i] = static_cast<float>(SmoothWave(wave, phase, last, next));
+        phase += next;
+        last = next;
         // Keeps just the fraction of the cycle, the range WaveValue expects; floor does this for
         // negative frequencies too.
         phase -= std::floor(phase);
+        // A tiny negative phase rounds up to a full cycle. It has to count as the start, or the
+        // wave and its edge correction would disagree about the side of the edge.
+        if (phase >= 1) phase = 0;
     }
     return s;
 }
